The scanner tests' ScanItems helper always starts a new tokenizer on a new stream, so it cannot check one tokenizer moving on to a second scheme. Add coverage for switching input after an unclosed comment, reading from the stream's current position, because a reader keeps one tokenizer for its schemes.

ScanItems takes the scheme as a string, wraps it in its own istringstream and constructs its own MarkupTagsTokenizer, both of which go away when it returns. Anything checked through it therefore starts from a newly constructed scanner at position 0 of a new stream. MarkupTagsTokenizer also has SetInput, which promises to read on from the stream's current position and from the initial state. MarkupSchemeReader holds a single tokenizer as a member, so a reader that loads two schemes depends on that promise, and this helper has no way to exercise it.

I want the collecting loop to accept a tokenizer that the test owns. An overload taking MarkupTagsTokenizer& does that, and the string version becomes a thin wrapper that builds the stream and tokenizer and passes them on. Calls with a string keep their meaning, and the loop, including its stop at 101 items, stays in one place. Writing a second loop inside the new test would duplicate that guard. Giving the string version an optional earlier scheme would hide the SetInput call that the test is about.

The first input should be one that leaves the scanner in the middle of something, so I use "<!-- never closed". It yields a single Comment that runs to the end of the input. The second stream holds "skipped <TAG NAME=B>x" and has its first eight characters consumed before SetInput. Passing that same text as a string gives the Word "skipped", a WhiteSpace item, the TagStart and the Word "x". Through the reused tokenizer the expected result is just TagStart "<TAG NAME=B>" and Word "x". A scanner still inside the comment would fail this comparison, and so would one that rewound the stream or kept reporting the end.

I leave out switching while the first stream still has unread items. The header does not say outright what happens to text that is already buffered, so an expectation there would be a guess. The test drains the first input completely, which is also what reading a whole scheme does. Both streams are locals that outlive the scans using them, which matters because the tokenizer does not own its input.

@@ -36,9 +36,16 @@
     *out << static_cast<int>(item.kind) << " \"" << testing::Narrow(item.text) << '"';
 }
 
+std::vector<ScannedItem> ScanItems(MarkupTagsTokenizer& tokenizer);
+
 std::vector<ScannedItem> ScanItems(const std::string& scheme) {
     std::istringstream input(scheme);
     MarkupTagsTokenizer tokenizer(&input);
+    return ScanItems(tokenizer);
+}
+
+// Scans what is left of the tokenizer's input, so that a test can go on with the same tokenizer.
+std::vector<ScannedItem> ScanItems(MarkupTagsTokenizer& tokenizer) {
     std::vector<ScannedItem> items;
     std::u16string text;
     // NextItem overwrites the same text on each call, so push_back must copy it before the next
@@ -102,6 +109,19 @@
     EXPECT_EQ(tokenizer.NextItem(text), Item::EndOfInput);
     EXPECT_EQ(tokenizer.NextItem(text), Item::EndOfInput);
     EXPECT_TRUE(text.empty());
+}
+
+// The first input ends inside an open comment, which must not swallow the second. The second is
+// read from where its stream stands, so the eight characters already taken yield no item.
+TEST(SchemeScanner, SetInputStartsAfresh) {
+    std::istringstream first("<!-- never closed");
+    MarkupTagsTokenizer tokenizer(&first);
+    EXPECT_EQ(ScanItems(tokenizer), (std::vector<ScannedItem>{{Item::Comment, u"<!-- never closed"}}));
+
+    std::istringstream second("skipped <TAG NAME=B>x");
+    second.ignore(8);
+    tokenizer.SetInput(&second);
+    EXPECT_EQ(ScanItems(tokenizer), (std::vector<ScannedItem>{{Item::TagStart, u"<TAG NAME=B>"}, {Item::Word, u"x"}}));
 }
 
 // --- Words of a definition ------------------------------------------------------
